The overdue test takes today's date once, before any case runs, so a run that passes midnight counts its deadlines from yesterday and can fail although the check is right. Each case should be judged only when its deadlines and the check share the same day.

The test stores tav::Today() in a const local named today before the table of cases is built, and the seed functions copy that value. The existing comment gives the aim: the deadlines within a case should all be counted from the same day. That holds among the deadlines, but CheckOverdue runs much later, once per case, and probably asks for the current date itself. If midnight falls in between, the seeds and the check work from different days. Every case after that point is affected, not just the one running at midnight.

Suppose today holds 82000 and the date then moves on to 82001. A deadline seeded as today + 1 is stored as 82001. The case means it as tomorrow, but the check probably sees it as due today and prompts, so the comparison with an empty prompt list fails. With the day read again for each case, a case that starts after midnight gets today = 82001 and stores 82002, which is tomorrow again. If midnight falls inside a case, tav::Today() after CheckOverdue returns 82001 while today is still 82000, so that result is discarded and the case runs again from 82001.

Reading the day per case is not enough by itself, because a case can still straddle midnight. Skipping such a case would lose its checks, so I repeat it. For the seeds to see the new value, today becomes a static local: a lambda with a [=] capture refers to a static directly instead of copying it. That leaves the table of cases as it is. The range-based loop becomes an index loop that advances only after the day has been confirmed, and continue also destroys the OpenFiles frame, so the files are released before the case is seeded again.

A repeated case must not find the records of its discarded run. The directory name therefore comes from a count of runs instead of the position in cases; without a repeat the names are still 0, 1, 2 and so on. The flags and the beep count are locals of the loop body, so they start afresh too. The date comparison has to come before the prompts are examined, otherwise a discarded run could still report a failure. The expected values need no change.

@@ -52,9 +52,9 @@
 }  // namespace
 
 TEST_F(OverdueTest, PromptsFlagsAndProject) {
-  // Read once and copied into the seeds, so the deadlines within a case are all counted from the
-  // same day.
-  const int32_t today = tav::Today();
+  // The day the deadlines within a case are all counted from, read again for each run of a case.
+  // Static, so that the seeds read it when they are called and hold no copy of an earlier day.
+  static int32_t today = 0;
   struct Case {
     const char* name;
     std::function<void()> seed;
@@ -163,10 +163,14 @@
        },
        0, {Button_No}, {changeText("24003003", " - ", "    5")}, 0, false, false, "START"},
   };
-  for (const Case& c : cases) {
+  size_t runs = 0;
+  // Moves on to the next case only when the current one was seeded and checked on the same day.
+  for (size_t i = 0; i < std::size(cases);) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    // A fresh data directory per case; the projects stay.
-    std::string dir = data + "/" + std::to_string(&c - cases);
+    today = tav::Today();
+    // A fresh data directory per run, also when a case is run again; the projects stay.
+    std::string dir = data + "/" + std::to_string(runs++);
     fs::create_directories(dir);
     DAT.DATAKATALOG = dir;
     // The order matters: the new directory takes effect here, and only then can the file names be
@@ -187,6 +191,9 @@
     bool alert = false, change = false;
     int beeps = 0;
     CheckOverdue(alert, change, [&] { ++beeps; });
+    // Past midnight the check may have counted from another day than the seeds: run the case again.
+    if (tav::Today() != today) continue;
+    ++i;
 
     std::vector<std::string> prompts;
     for (const auto& s : messages.shown()) {
